The replacement Present commit is hard to change safely. Once it retakes the transition lock for its final checks, each return has to give the lock back by hand. One forgotten call would leave the lock held on the presenting thread. The queue proof that comes before those checks is nested several levels deep inside the same function, with its own returns mixed in.

Please make the final part of the commit give the lock back whichever return it takes, and make the queue proof readable as a step of its own. State changes, block reasons, log text and the order of the checks must stay as they are.

The last part of `CommitReplacementPresent` takes the transition lock at step 3 and holds it through step 6. Between those points there are six early returns: the owner is no longer current, the identity is not valid, the presence of the graph changed, the submissions are not quiescent, the release is uncertain, or the final exchange to `kFrameGenerationSettling` fails. Each of them calls `LeaveTransition()` just before `return`, and a seventh call ends the normal path.

All seven calls are correct today, so this is not a wrong result that I can demonstrate with an input. The weakness is that correctness depends on repeating the same line at each exit. The lock is re-entrant, so a forgotten call would go unnoticed on the thread that made the mistake: its next Present would simply enter the lock again. Any other thread that needs the lock, for example one delivering a swapchain destruction, would wait for good.

The second awkward part is step 2. Its whole body sits inside `if (live)`, with the queue wait nested in it, a short hold of the lock nested in that, and a retry-or-block decision at the end. Its returns leave the whole commit from two or three levels down. A reader who wants to know which conditions let the commit go on has to work it out from the returns that did not fire.

For the lock I want a small class, `TransitionHold`, whose constructor calls `EnterTransition()` and whose destructor gives the lock back. It goes through the existing helpers and not through the platform table directly, so a missing lock entry is still skipped by the null test inside them. Copying is deleted, because two objects that both believe they own one hold would leave the lock twice.

The class also needs a way to end the hold early. After the state reaches Settling, the commit leaves the lock and only then calls `TickSettledSettings()` and the settle. The comment there says that the tick runs after the lock is released, and I have to keep that. A plain scope guard would hold the lock until the function returns, so both calls would run inside it. `Release()` leaves the lock at the same point as now, and the `held_` flag makes the destructor do nothing afterwards.

The alternative would be an extra pair of braces around steps 3 to 6. That works for the lock, but it indents the whole tail one level further, and an early return inside it would look the same as one outside. Another option is a lambda that leaves the lock and is called at each return, but that keeps the rule that each exit must remember something. With the hold object, a new return needs no cleanup for this lock.

For step 2 I move the proof into `ProveCommitBoundary`, which takes the copied owner and answers whether the commit may go on. False means that the commit ends here and that the transition has already been dealt with: it was blocked, it went back to Drained, or it was left alone because another path had overtaken this commit. The caller becomes one line, `if (live && !ProveCommitBoundary(owner)) return;`. The function is not called without a live graph, which matches the comment above `live` saying that the queue proof is skipped in that case.

It matters that this function is entered without the transition lock. `WaitForStableQueueBoundary` may take up to `kStableBoundaryBudgetMs`, which is 5000 ms, and holding the lock for that long would stall a destroy event on another thread. So the hold of step 3 starts after the proof has returned, and the proof takes its own short hold only around the owner check and the store of the fresh boundary. If the owner is no longer current, the return from inside that short hold gives the lock back through the destructor.

The decision at the end of the proof has to come out the same. Today the commit stops when `!quiescent || counter > boundary`. The new code goes on when `quiescent && counter <= boundary`, which is the exact negation. Of the cases that stop, the present code retries when `counter == boundary || queues` and blocks otherwise. The new code tests `counter != boundary && !queues` for the block and lets the rest fall through to the retry, so the two outcomes cover the same inputs as before.

Take a boundary of 120, a counter of 122, quiescent tracking and `queues` false. Under the present lines the wait is skipped, 122 is greater than 120, neither retry condition holds, and `BlockCommit` runs with "a post-boundary submission has no queue fence proof". In the new function the first test fails, 122 differs from 120 and `queues` is false, so the same block with the same text is reached, and the function returns false.

Now take `queues` true at first with the same 122, and a wait that succeeds with a fresh boundary of 122. In both versions the value is stored only if the owner is still current, and then the tracking state and the counter are read again. If tracking is now quiescent and the counter is still 122, the proof holds and the commit goes on to step 3. If a list is still unproven, 122 equals 122, so the commit steps back through `RetryCommit`, and the waiting line is written if `TeardownWaitLogged` was still 0.

The order inside that retry has to survive as well. `RetryCommit(owner)` stands to the left of the `&&`, so the state goes back to Drained whether or not the line was already written. Swapping the two operands would make a second retry skip the step back and leave the transition in Committing, so I keep the expression and the comment that explains it.

In the tail I change only how the lock is given back. The identity failure still invalidates the owner before the exchange to Drained, and the failures at step 4 and at the release still call `BlockFrameGenerationDrain` with the lock held, because the hold is destroyed only at the return after the call. `tracker` stays in the commit, since step 5 compares its counter with `DrainBoundaryValue` once more, while the proof gets its own reference from `ProcessSubmissionTracker()`.

A test should count calls to the platform's enter and leave entries and check that they balance after each way out of the commit: an owner overtaken during the wait, a back buffer of the wrong size, a changed graph presence, a submission made after the proof, a failed release, and a commit that settles. It should also check that the transition lock is not held while the boundary wait sleeps or when the settings tick begins. The two examples above pin the block and the retry. Callers still use the same function with the same arguments, so nothing changes for them.

@@ -35,6 +35,23 @@
 void LeaveTransition() {
   if (g_platform.leave_transition_lock != nullptr) g_platform.leave_transition_lock();
 }
+// One hold of the transition lock that ends with its scope, whichever return is taken. Release()
+// ends it earlier, for calls that have to run without the lock.
+class TransitionHold {
+ public:
+  TransitionHold() { EnterTransition(); }
+  ~TransitionHold() { Release(); }
+  TransitionHold(const TransitionHold&) = delete;
+  TransitionHold& operator=(const TransitionHold&) = delete;
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    LeaveTransition();
+  }
+
+ private:
+  bool held_ = true;
+};
 void EnterPresentOwner() {
   if (g_platform.enter_present_owner_lock != nullptr) g_platform.enter_present_owner_lock();
 }
@@ -146,6 +163,56 @@
   // already waiting for its next owner.
   if (IsValidatedPresentOwnerCurrent(owner)) BlockFrameGenerationDrain(reason);
   LeaveTransition();
+}
+
+// The commit's queue proof for a live graph: the boundary the drain proved still holds, or a fresh
+// one does. False ends the commit, with the transition already blocked, back in Drained, or left
+// to the path that overtook it. Called without the transition lock, since the wait can take the
+// whole boundary budget.
+bool ProveCommitBoundary(const ValidatedPresentOwner& owner) {
+  if (T().boundary_fence.load() == 0) {
+    BlockCommit(owner, "the replacement Present lacks a completed boundary fence");
+    return false;
+  }
+  SubmissionTracker& tracker = ProcessSubmissionTracker();
+  bool queues = false;
+  bool quiescent = IsSubmissionTrackingQuiescent(&queues);
+  uint64_t boundary = DrainBoundaryValue.load();
+  uint64_t counter = tracker.tracked_submission_counter.load();
+  if (queues) {
+    uint64_t fresh = 0;
+    if (!WaitForStableQueueBoundary(kStableBoundaryBudgetMs, &fresh)) {
+      BlockCommit(owner, "post-Present D3D12 queues did not reach a stable fence within 5000 ms");
+      return false;
+    }
+    {
+      TransitionHold transition;
+      // Step 5 of the commit compares the submission counter with this value. It is stored only
+      // while the owner is current, so an overtaken commit cannot overwrite the boundary of a
+      // later claim.
+      if (!IsValidatedPresentOwnerCurrent(owner)) return false;
+      DrainBoundaryValue.store(fresh);
+    }
+    boundary = fresh;
+    quiescent = IsSubmissionTrackingQuiescent(&queues);
+    counter = tracker.tracked_submission_counter.load();
+  }
+  // With a boundary of 120 and a counter of 120, quiescent tracking passes and anything else
+  // retries. A counter of 122 retries while `queues` is set, and blocks when it is clear, because
+  // nothing will prove the two extra submissions.
+  if (quiescent && counter <= boundary) return true;
+  if (counter != boundary && !queues) {
+    BlockCommit(owner, "a post-boundary submission has no queue fence proof");
+    return false;
+  }
+  // The step back runs first, so the state returns to Drained whether or not the line was already
+  // written.
+  if (RetryCommit(owner) && TeardownWaitLogged.exchange(1) == 0) {
+    WriteLogLine(
+        "Frame Generation replacement Present completed; old QVN graph retained while waiting for command-list "
+        "Reset/destroy proof");
+  }
+  return false;
 }
 
 // The line of a transition that has waited too long for its replacement swapchain: written once,
@@ -353,57 +420,12 @@
   // Remembered so that step 4 can tell whether a graph appeared or vanished after the proof was
   // made. Without a live graph there is nothing to release and the queue proof is skipped.
   const bool live = IsNeuralGraphLive();
-  if (live) {
-    if (t.boundary_fence.load() == 0) {
-      BlockCommit(owner, "the replacement Present lacks a completed boundary fence");
-      return;
-    }
-    bool queues = false;
-    bool quiescent = IsSubmissionTrackingQuiescent(&queues);
-    uint64_t boundary = DrainBoundaryValue.load();
-    uint64_t counter = tracker.tracked_submission_counter.load();
-    if (queues) {
-      uint64_t fresh = 0;
-      if (!WaitForStableQueueBoundary(kStableBoundaryBudgetMs, &fresh)) {
-        BlockCommit(owner, "post-Present D3D12 queues did not reach a stable fence within 5000 ms");
-        return;
-      }
-      EnterTransition();
-      const bool current = IsValidatedPresentOwnerCurrent(owner);
-      // Step 5 compares the submission counter with this value. It is stored only while the owner
-      // is current, so an overtaken commit cannot overwrite the boundary of a later claim.
-      if (current) DrainBoundaryValue.store(fresh);
-      LeaveTransition();
-      if (!current) return;
-      boundary = fresh;
-      quiescent = IsSubmissionTrackingQuiescent(&queues);
-      counter = tracker.tracked_submission_counter.load();
-    }
-    // With a boundary of 120 and a counter of 120, quiescent tracking passes and anything else
-    // retries. A counter of 122 retries while `queues` is set, and blocks when it is clear,
-    // because nothing will prove the two extra submissions.
-    if (!quiescent || counter > boundary) {
-      if (counter == boundary || queues) {
-        // The step back runs first, so the state returns to Drained whether or not the line was
-        // already written.
-        if (RetryCommit(owner) && TeardownWaitLogged.exchange(1) == 0) {
-          WriteLogLine(
-              "Frame Generation replacement Present completed; old QVN graph retained while waiting for command-list "
-              "Reset/destroy proof");
-        }
-      } else {
-        BlockCommit(owner, "a post-boundary submission has no queue fence proof");
-      }
-      return;
-    }
-  }
-
-  // 3. The finishing swapchain is still the owner it claimed to be.
-  EnterTransition();
-  if (!IsValidatedPresentOwnerCurrent(owner)) {
-    LeaveTransition();
-    return;
-  }
+  if (live && !ProveCommitBoundary(owner)) return;
+
+  // 3. The finishing swapchain is still the owner it claimed to be. This hold covers the rest of
+  // the commit up to the settings tick, and each return on the way ends it.
+  TransitionHold transition;
+  if (!IsValidatedPresentOwnerCurrent(owner)) return;
   PresentOwnerSnapshot identity{};
   // The back buffer must have exactly the recorded DLSS output size: 3840x2160 against 3840x2160
   // passes, a 2560x1440 back buffer does not, and a zero size never does.
@@ -416,13 +438,11 @@
     // A mismatch is not a block: the claim is dropped and a later Present may claim again.
     InvalidateOwner();
     CompareExchangeState(kFrameGenerationCommitting, kFrameGenerationDrained);
-    LeaveTransition();
     return;
   }
   // 4.
   if (IsNeuralGraphLive() != live) {
     BlockFrameGenerationDrain("owned graph presence changed before the validated commit");
-    LeaveTransition();
     return;
   }
   // 5. The fenced release of the old graph.
@@ -436,7 +456,6 @@
     // and sends the commit back to Drained with the graph untouched.
     if (!quiescent || queues || tracker.tracked_submission_counter.load() != DrainBoundaryValue.load()) {
       CompareExchangeState(kFrameGenerationCommitting, kFrameGenerationDrained);
-      LeaveTransition();
       return;
     }
     // Set before the release starts, so a rebuild request arriving meanwhile does not find Idle
@@ -445,7 +464,6 @@
     // A release that reports success but leaves a live graph counts as uncertain too.
     if (!ReleaseAllFenced() || IsNeuralGraphLive()) {
       BlockFrameGenerationDrain("the terminally fenced feature-18 release was uncertain");
-      LeaveTransition();
       return;
     }
     // Reset only after a certain release, since the checks above depend on the tracked state.
@@ -465,12 +483,9 @@
   LeavePresentOwner();
   ClearOwner();
   t.drain_kind.store(0);
-  if (!CompareExchangeState(kFrameGenerationCommitting, kFrameGenerationSettling)) {
-    LeaveTransition();
-    return;
-  }
+  if (!CompareExchangeState(kFrameGenerationCommitting, kFrameGenerationSettling)) return;
   t.waiting.store(0);
-  LeaveTransition();
+  transition.Release();
   // Runs after the lock is released and before the settle, which then reads the enabled setting as
   // the tick left it.
   TickSettledSettings();
